When the opcode weights sum to more than zero but one of them is negative, the weighted draws distort the odds of the other opcodes and can shut some out entirely. A negative weight should then count as zero, so the remaining opcodes keep their intended proportions.

Both weighted draws add their weights into total and compare a ticket number r, which starts at 1, with bounds built from the same weights. The only guard is the test that the sum is 0 or less, in which case every weight becomes 2. If the sum is positive, a negative weight passes straight through. It shrinks total without shrinking the bounds of entries that come before it, so those entries get too large a share.

Take drawNonJumpOpcode with spl 2, mov 2, add 0, sne 0 and seq -2. Today total is 2 and the splB bound is also 2, so r is 1 or 2 and every draw gives splB; mov is never drawn. With the negative weight counted as 0, total is 4 and splB keeps 2 of the 4 tickets. For drawJumpOpcode with djn, jmn and jmz at 4 and jmp at -4, total is 8 today and djnF holds 2 of 8 tickets. It should hold 2 of 12.

I raise negative weights to 0 after the fallback test, not before it. The fallback is documented for weights that sum to 0 or less, so spl -4 with mov 2 and the rest 0 must still give equal weights. Clamping first would turn that input into a draw of mov alone. Correcting the values inside each function also keeps total and the bounds consistent, whereas clamping individual bounds would leave total wrong. One small helper serves both draws, since the five and four weights are all std::int64_t locals.

Weights of 0 or more pass through unchanged, so their results stay the same, and no extra uniform draw is taken. The block-building code reaches these draws through the settings, whose weight fields are plain signed integers; whether the settings checks already refuse negative values still has to be checked. A test should script u as 0.5 for the first example: r is 2 today and gives splB, while afterwards r is 3 and lies past the splB bound. It should also pin the fallback for a negative sum.

@@ -20,6 +20,13 @@
     double upTo;
     std::int32_t entry;
 };
+
+// A negative weight holds no tickets: it counts as 0, so that the other entries keep their shares.
+// Applied after the equal-weights fallback, which goes by the sum of the weights as given.
+template <typename... Weights>
+void dropNegatives(Weights&... weights) {
+    ((weights = weights > 0 ? weights : 0), ...);
+}
 
 // r = 1 + randInt(T); the first bound that r does not exceed names the entry.
 template <std::size_t N>
@@ -48,6 +55,7 @@
                                std::int32_t sne, std::int32_t seq) {
     std::int64_t s = spl, m = mov, a = add, n = sne, q = seq;
     if (s + m + a + n + q <= 0) s = m = a = n = q = 2;
+    dropNegatives(s, m, a, n, q);
     const std::int64_t total = s + m + a + n + q;
     const Ticket tickets[] = {
         {static_cast<double>(s), entry::splB},
@@ -64,6 +72,7 @@
                             std::int32_t jmp) {
     std::int64_t d = djn, j = jmn, z = jmz, p = jmp;
     if (d + j + z + p <= 0) d = j = z = p = 2;
+    dropNegatives(d, j, z, p);
     const std::int64_t total = d + j + z + p;
     const Ticket tickets[] = {
         {static_cast<double>(d) / 2.0, entry::djnF},
